When memory runs out for the picture a PictureBox keeps for the screen, a refresh either carries on silently or writes through a null pointer. It should survive, keep the box showing its current drawing, and print a warning giving the picture's size.

Refresh keeps front_, a copy of the surface's picture as last shown, and it can fail to allocate that copy in two places. When the sizes differ, it assigns image.copy() to front_ and returns after update(). When they match, it writes changed rows into front_ through scanLine(). QImage reports an allocation failure by becoming null, and neither place checks for that. The second place is the dangerous one. If another QImage shares the pixels of front_, the non-const scanLine() has to detach first, and a failed detach makes it return a null pointer.

Take a 640 x 480 picture on its first refresh with no memory for the copy. At present front_ stays null and update() runs, with nothing from the box to say that its drawing is no longer held back until a refresh. With the check, the same update() follows a warning that contains "640 x 480". Now take a shared front_ and the rectangle (10, 10, 20, 5). Today a failed detach makes scanLine(10) null, so out is that null pointer plus 10 pixels, and the loop works on an invalid address. With the check, Refresh warns, repaints the whole box and returns before out is computed.

I call front_.bits() ahead of the row loop because it performs the same detach as scanLine() and returns null if that fails. One check per non-empty rectangle is enough, since the pixels stay unshared once the detach succeeds. Stopping the program would be too harsh, because the surface still holds a complete picture that can be shown directly. A null front_ also differs in size from the surface, so the next refresh tries the copy again without any extra state. Qt may print a general out-of-memory warning of its own, but that would not explain what happens to the box, so both places share one message that does.

A surface without a picture also gives a null copy, and that is not a failure, so the first check requires image to be non-null. An allocation failure is hard to force in a test. What a test can pin down is the normal shared case: hold a QImage copy of Shown(), draw on the surface, refresh a small rectangle, then check that the box has the new pixels and the held copy keeps the old ones.

@@ -53,8 +53,16 @@
 void PictureBox::Refresh(const std::vector<QRect>& rects) {
   const QImage& image = std::as_const(surface_).Image();
   const QRect seen = rect().adjusted(border_, border_, -border_, -border_);
+  // Without the memory for a copy front_ is null: the box shows the surface
+  // itself, and the next refresh tries the copy again.
+  const auto reportNoCopy = [&image] {
+    qWarning("PictureBox: no memory to keep the %d x %d picture shown; "
+             "the box shows its surface as drawn until a later refresh",
+             image.width(), image.height());
+  };
   if (front_.size() != image.size()) {
     front_ = image.copy();
+    if (front_.isNull() && !image.isNull()) reportNoCopy();
     update();
     return;
   }
@@ -85,6 +93,13 @@
     if (r.isEmpty()) continue;
     const int n = r.width();
     const size_t bytes = static_cast<size_t>(n) * sizeof(QRgb);
+    // Writing to pixels shared with another image copies them first; where
+    // that fails, there are no rows to write to.
+    if (!front_.bits()) {
+      reportNoCopy();
+      update();
+      return;
+    }
     int top = -1, bottom = -1, left = n, right = -1;
     for (int row = r.top(); row <= r.bottom(); ++row) {
       QRgb* out = reinterpret_cast<QRgb*>(front_.scanLine(row)) + r.left();
